The help service finds its open panel and its installed button by object name, among direct children only, and that rule is written out in full at each of the three places that need it. If one copy drifted, a window could end up with a second button or a second panel. The event filter also buries its copy under a switch and nested conditions, and it reads the focus chain on resizes that have no use for it. Please state the lookup rule once and make the filter easier to follow, with no change in behaviour.

The same lookup appears in three places. `showHelp` looks for `helpPanelName` under the window, the event filter looks for `helpButtonName` under the content widget, and `installHelpButton` looks for `helpButtonName` there again. Each one calls `findChild<QWidget *>`, wraps the name in `QLatin1String` and passes `Qt::FindDirectChildrenOnly`. That last argument matters most, because `findChild` searches the whole subtree by default, and a copy that lost it would still compile and would usually still work.

The results of these lookups decide whether something gets created. In `showHelp`, a null result leads to `buildPanel`, and in `installHelpButton` a non-null result means returning before `makeButton` runs. The filter must also find exactly the button that `installHelpButton` checks for, otherwise it would move the wrong widget or none. The three calls are therefore one rule, and I want it in one function, `directChild`, which takes the parent and the name.

The event filter has a second problem, which is its shape. Three case labels lead into a `qobject_cast` test, then a lookup test, then a third condition that checks `event->type()` again to separate `Show` from the other two types. The `last` pointer is fetched from `previousInFocusChain()` for `Resize` and `LayoutDirectionChange` as well, although only `Show` uses it. A reader has to get to the innermost condition to learn that the tab order is left alone on a resize.

I will read the type once and test it against the same three values in a single condition. Inside it, the cast and the lookup give one `button` pointer that is null if either of them fails, so one check covers both. Placement then applies to all three event types, and the tab order work sits in its own `Show` block together with the `last` pointer it needs. The `default` branch only breaks out, so it can go, and the `return false` after it keeps letting every event through.

I considered having `directChild` accept a null parent, which would shorten the filter a little. Only the filter would gain from that, since `showHelp` already returns when `window` is null, and a silent null case in a shared helper tends to hide mistakes. I would rather keep the check where the cast can fail. I also considered two functions, one for the button and one for the panel, but the name is the only difference between them, and the constants in `LyrafoldHelpService` already say which is meant.

Take a `Show` event on a content widget that has a help button, where the last widget in the focus chain is a line edit. Today the filter places the button and calls `QWidget::setTabOrder` with the line edit and the button, and it will make the same two calls afterwards. If the button is already last, both forms place it and skip `setTabOrder`. For a `Resize` event on the same widget, the present code places the button, fetches `last` and then does nothing with it, whereas the new code places the button and stops.

The lookup results stay the same too. Suppose `installHelpButton` is called with `LyrafoldHelpTopic::main` and then with `LyrafoldHelpTopic::playlists` on one window. The second call finds the child named `lyrafoldHelpButton` and returns, so the first topic stays. A widget of that name nested one level deeper is not a direct child, so it is ignored both before and after. The windows that install a button, such as the main, playlists and workshop windows, need no change, because the signature and the object names are untouched.

A test should pin down what the shared rule protects. Two installs on one window should leave one direct child with the button's name, and two clicks while the panel is open should leave one panel. For the filter, a control created after the button should come before it in the tab order once the window is shown, and a later resize should move the button without changing that order. The existing help service tests probably cover part of this already, which is worth checking before adding cases.

@@ -46,6 +46,13 @@
     if (auto *mainWindow = qobject_cast<QMainWindow *>(window))
         return mainWindow->centralWidget();
     return window;
+}
+
+// The one way panels and buttons are found again: by object name, among the parent's direct children
+// only. Null when there is none.
+QWidget *directChild(const QWidget *parent, const char *name)
+{
+    return parent->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 // Keeps the icon's shape and paints every visible pixel white; a theme with no such icon gives a
@@ -230,8 +237,7 @@
     QWidget *window = view ? view->window() : nullptr;
     if (!window)
         return;
-    QWidget *panel = window->findChild<QWidget *>(QLatin1String(LyrafoldHelpService::helpPanelName),
-                                                  Qt::FindDirectChildrenOnly);
+    QWidget *panel = directChild(window, LyrafoldHelpService::helpPanelName);
     // Only a newly built panel is centred; a panel already open keeps where the user moved it and
     // is just brought forward.
     if (!panel) {
@@ -277,25 +283,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::LayoutDirectionChange:
-            if (auto *content = qobject_cast<QWidget *>(watched)) {
-                if (auto *button = content->findChild<QWidget *>(
-                        QLatin1String(LyrafoldHelpService::helpButtonName), Qt::FindDirectChildrenOnly)) {
-                    placeButton(content, button);
-                    // Tab reaches the button after the window's controls, also those made after it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutDirectionChange) {
+            auto *content = qobject_cast<QWidget *>(watched);
+            QWidget *button =
+                content ? directChild(content, LyrafoldHelpService::helpButtonName) : nullptr;
+            if (button) {
+                placeButton(content, button);
+                // Tab reaches the button after the window's controls, also those made after it. A
+                // button already last is left alone, so repeated shows do not reorder the tab chain.
+                if (type == QEvent::Show) {
                     QWidget *last = content->window()->previousInFocusChain();
-                    // Only on Show, and only when the button is not already last, so repeated
-                    // shows do not keep reordering the tab chain.
-                    if (event->type() == QEvent::Show && last != button)
+                    if (last != button)
                         QWidget::setTabOrder(last, button);
                 }
             }
-            break;
-        default:
-            break;
         }
         // Returning false lets every watched event reach the content widget as usual.
         return false;
@@ -342,7 +344,7 @@
         return;
     // A second call for the same window finds the existing button and adds nothing, so the first
     // topic installed stays.
-    if (content->findChild<QWidget *>(QLatin1String(helpButtonName), Qt::FindDirectChildrenOnly))
+    if (directChild(content, helpButtonName))
         return;
     QToolButton *button = makeButton(topic);
     button->setParent(content);
